The fit tests let wrong results pass. Fitted elements are matched by position, without checking which element the fit says each one is. The reversed-sweep test claims the same resonance but looks only at C and the in-range flag. Both should catch such errors.

ExpectElements pairs fit.elements[i] with m.elements[i] purely by index. The only use it makes of e.element here is as the SCOPED_TRACE label, so the label comes from the very result under test. OrderOfThePointsDoesNotMatter is thin in another way. Its comment promises the same C and the same in-range resonance for reversed points, yet it reads only elements[0].value and resonanceInRange. ESR, ESL and the resonance frequency itself go unread.

Two examples show the effect. Suppose a capacitor fit puts 100e-6 in slot 0 but tags it TElement::Esr. Today the trace says "esr_ohm" and the wrong tag alone fails nothing. With the new check, "esr_ohm" is compared with "c_farad" and the test fails. Now suppose the reversed sweep of C=100u,esr=50m,esl=50n yields the right C, a true flag, but an ESR of 0.08 and a resonanceHz of 500. The present test passes. The new one fails on both figures, because the ESR should be 0.05 and the resonance about 71176 Hz.

ElementsOf(m.model) is the natural source for the expected tag, since it is declared as the order in which a model holds its elements. Adding a tag to every Want would only repeat that order by hand. I use ASSERT for the tag, because comparing ohms with farads tells nobody anything, and I label the trace with the expected element. For the reversed sweep I reuse ExpectElements with kModels[0] and kNoise[0] instead of writing a second set of comparisons. The cost is a dependence on table order, which a comment has to state.

The existing C check stays, with its absolute tolerance of 1e-9, and so does the resonanceInRange check. resonanceHz is optional, so the test must assert that it is present before dereferencing it. Its tolerance is relative plus 1 Hz, because the expected figure is rounded to whole hertz. An exact sweep should probably meet these limits in either order, since least squares does not depend on the order of the points.

@@ -121,7 +121,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const TFittedElement& e = fit.elements[i];
         const Want& want = m.elements[i];
-        SCOPED_TRACE(std::string(ElementKey(e.element)));
+        // The expected element names the trace, so a wrongly tagged result cannot mislabel it.
+        const TElement expected = ElementsOf(m.model)[i];
+        SCOPED_TRACE(std::string(ElementKey(expected)));
+        // ASSERT, because the figures of two different elements are not comparable.
+        ASSERT_EQ(ElementKey(e.element), ElementKey(expected));
         // ASSERT, because a bound compared against a value, or the other way round, would make the
         // remaining checks meaningless.
         ASSERT_EQ(e.bound, want.bound) << e.value;
@@ -234,13 +238,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitPoints, OrderOfThePointsDoesNotMatter) {
-    auto points = Sweep("C=100u,esr=50m,esl=50n", 0);
-    // Reversed exact points must give the same C and the same in-range resonance as the ascending
-    // sweep.
+    // The first entries: the 100 µF capacitor that resonates in range, and exact points.
+    const ModelCase& m = kModels[0];
+    const NoiseCase& n = kNoise[0];
+    auto points = Sweep(m.part, n.noise);
+    // Reversed exact points must give the same elements and the same in-range resonance as the
+    // ascending sweep.
     std::reverse(points.begin(), points.end());
-    const TFitOutcome o = FitModel(points, TModel::Capacitor);
-    ASSERT_TRUE(o.fit);
+    const TFitOutcome o = FitModel(points, m.model);
+    ASSERT_TRUE(o.fit);
+    ExpectElements(*o.fit, m, n);
     EXPECT_NEAR(o.fit->elements[0].value, 100e-6, 1e-9);
+    ASSERT_TRUE(o.fit->resonanceHz);
+    EXPECT_NEAR(*o.fit->resonanceHz, m.resonanceHz, n.tolerance * m.resonanceHz + 1);
     EXPECT_TRUE(o.fit->resonanceInRange);
 }
 
